`JsonWriter` in Compact style promises output with no white space at all, yet `raw()` inserts the JSON it is given exactly as it stands. A spaced or pretty-printed fragment therefore carries its blanks and line breaks into a compact document, which can no longer be treated as a single line. In Compact style, `raw()` should leave out the white space between the tokens of the inserted JSON. String contents, including escaped quotes and blanks, must stay exactly as given. Indented style should keep inserting the fragment unchanged, and fragments without white space must give today's output.

`raw()` calls `beforeValue()` and then appends the caller's text to `out_` without looking at `style_`. The class documentation describes Compact mode as having no white space at all, so this function is a place where that promise depends entirely on what the caller passes in. The result is still valid JSON, but its layout is not the documented one, and a line break inside the fragment splits a document that a consumer may expect on one line.

Take a Compact writer that writes the key `args` in an object and then passes `{ "q": "a b", "n": 1 }` to `raw()`. Today the document is `{"args":{ "q": "a b", "n": 1 }}`, because the fragment goes in untouched. With the change it becomes `{"args":{"q":"a b","n":1}}`. The blank inside `"a b"` survives, since it belongs to the value, while the blanks around the tokens disappear.

That distinction is the only delicate part. JSON allows just four white space characters between tokens: space, tab, line feed and carriage return. These go into `kJsonSpace`, and `isspace` would be the wrong test, because it also accepts characters that JSON does not and depends on the locale. Outside a string literal those four characters carry no meaning; inside one they must not be touched. So the scan stops at white space or at a double quote, and on a quote it jumps to the end of the literal before it looks for white space again.

Finding that end has to respect escapes. In `["\" ", 1]` the second quote is preceded by a backslash, so it is content, and the blank after it is content too. `literalEnd` skips the character after each backslash, which handles `\"` and also a literal ending in `\\`, where the final quote really does close the string. A `\u` escape needs no special case, because its hex digits are neither quotes nor backslashes. For this input the new output is `["\" ",1]`, with only the blank after the comma gone.

I prefer this to asking callers to strip their fragments first. The style is known only to the writer, and each caller would need the same string-aware scan. Parsing the fragment and writing it again through `value()` would also remove the blanks, but it could change the spelling of numbers and escapes, whereas `raw()` is meant for JSON that is already encoded. Copying the stretches between white space keeps every token exactly as the caller spelled it.

Indented style stays on the plain append. Re-indenting a fragment to the current level would be a separate feature, and it would alter the text of indented documents, which are the stored files. I leave that layout alone. The branch on `style_` in `raw()` keeps the two behaviours apart, and `beforeValue()` still runs first in both, so the separator before the value is written as before.

Malformed input remains the caller's responsibility, but the scan must stay within bounds. If a literal never closes, `literalEnd` returns `json.size()`, the next search finds nothing, and the rest of the text is appended as it is. A backslash as the last character ends the loop in the same way. Text holding two values, such as `1 2`, would come out as `12`; that was never one value, so I do not guard against it. Trailing white space is dropped by returning once nothing but white space is left.

The tests should pin the example with `args`, a fragment with line breaks and tabs, the escaped quote followed by a blank, a literal ending in an escaped backslash, and leading and trailing white space. The same spaced fragment in Indented style should come through unchanged. The existing use of `{"x":1}` contains no white space, so it is appended in one piece and gives the same text in either style. Whether any Compact caller compares spaced output byte for byte still has to be checked, although a JSON reader gets the same values from both forms.

@@ -23,6 +23,10 @@
 constexpr std::array<bool, 256> kSafe = makeSafeTable();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The white space JSON allows between tokens, and the same plus the quote that opens a string.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+constexpr std::string_view kJsonSpaceOrQuote = " \t\n\r\"";
 
 // Whether any of 8 bytes needs attention: below 0x20, from 0x80 up, or one of
 // " \\ < > &. Exact as a yes/no answer (the per-byte flags may carry over).
@@ -46,6 +50,19 @@
   }
   while (i < n && kSafe[static_cast<unsigned char>(s[i])]) ++i;
   return i;
+}
+
+// Index just past the string literal that opens at json[pos], or json.size() if it
+// does not close. The character after a backslash never ends the literal.
+std::size_t literalEnd(std::string_view json, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
 }
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
@@ -161,6 +178,23 @@
   } else {
     *--p = static_cast<char>('0' + v);
   }
+}
+
+/** Appends `json` without the white space between its tokens; strings are copied as they are. */
+void appendCompacted(std::string& out, std::string_view json) {
+  std::size_t start = 0;  // the first byte not copied yet
+  std::size_t i = 0;
+  while ((i = json.find_first_of(kJsonSpaceOrQuote, i)) != std::string_view::npos) {
+    if (json[i] == '"') {
+      i = literalEnd(json, i);
+      continue;
+    }
+    out += json.substr(start, i - start);
+    i = json.find_first_not_of(kJsonSpace, i);
+    if (i == std::string_view::npos) return;
+    start = i;
+  }
+  out += json.substr(start);
 }
 
 }  // namespace
@@ -361,7 +395,12 @@
 
 void JsonWriter::raw(std::string_view json) {
   beforeValue();
-  out_ += json;
+  if (style_ == Style::Compact) {
+    // Compact output holds no white space, whatever the layout of the inserted text.
+    appendCompacted(out_, json);
+  } else {
+    out_ += json;
+  }
 }
 
 void JsonWriter::floatArray(const std::vector<float>& values) {
